The worked rounding and edge-mirroring examples for the quarter-sample copies filter only along rows, so no hand-computed number there backs the vertical filter. The clamping example claims that the vertical pass receives the clamped horizontal value, yet its expected result is 0 whether or not that clamp happens.

Please have the quarter-average rounding example and the 16x16 edge example hold in both directions. The clamping example should fail if an unclamped first pass reaches the second, both below 0 and above 255. Test names may change where they no longer fit. The library stays as it is.

The worked examples matter because each expected number can be checked by hand from the filter taps. That makes them evidence of a different sort from a comparison of two implementations, which can only say that two pieces of code agree. So it is worth asking which rules these examples really pin down, and two weaknesses stand out.

The first weakness is direction. The rounding example calls the 8x8 export with quarterPos 1, and the edge example calls the 16x16 export with quarterPos 2. The position is fx + 4 * fy, so both run with fy equal to 0 and only the horizontal filter does any work. A vertical filter that rounded its quarter averages wrongly, or that mirrored wrongly about row 16, would pass both of them.

The second weakness is in the clamping example. Its source has a bright column 6 in every row, so the horizontal half value at x = 4 is the same in all rows: -6 * 255 = -1530, which rounds to -48 before clamping. The comment says the vertical pass filters the clamped 0 and not the negative value. But the taps sum to 32, so a column of -48 filters to -48 again and the final clamp turns it into 0. The expected hv values are therefore 0 in either case, and the claim is never tested.

For direction, I want the same arithmetic applied to a transposed block. With only one fraction nonzero the other pass does nothing, so transposing the source and moving the fraction from fx to fy must transpose the result. The hand-computed numbers then carry over unchanged. A small Axis description is enough: it maps a position along the filter and a line number to a buffer offset, and it maps a fraction to a quarterPos. Fraction 1 becomes quarterPos 1 or 4, and fraction 2 becomes quarterPos 2 or 8.

I could instead copy both examples and swap the indices by hand. That would leave two derivations of the same number to keep in step, and a slip in one copy would be hard to spot. Looping over the axes inside each test would also work, but the sizes are already run as a parameterized suite, and doing the same here puts the direction in the name of a failing test. The cost is that these two examples move to a parameterized suite of their own, because googletest does not let TEST and TEST_P share one. The edge example also needs a new name, since it no longer speaks only of a column.

In the rounding example the 9x9 plane is 12 everywhere except for a 10 at position 0 of each line. The taps at output 0 see 12 12 10 10 12 12 12 12, the sum is 356, and the half value is 11 for both rounding controls. Averaging with 10 gives 11 for r = 0 and 10 for r = 1. Today only dst[0] is checked, at quarterPos 1. Every line holds the same samples, so I can check output 0 of all eight lines, and at quarterPos 4 the same values must appear along the whole top row.

The edge example needs a larger buffer when it runs vertically. The present one is 24 bytes wide but only 16 rows tall, so it has no row 16, let alone filler beyond it. A 24x24 plane leaves seven positions past sample 16 in either direction. Output 15 must be (20 * 255 - 6 * 255 + 16) >> 5 = 112. If the code read the filler instead of mirroring, it would give 159 with filler 0 and 128 with filler 255, so both filler values expose the mistake. Output 12 stays at 0, because only the -1 tap reaches sample 16.

For the clamp I need a picture in which one row alone leaves the range while its neighbours do not. I take rows of 128 and make row 2 dark with some bright columns. The vertical half value between rows 3 and 4 weighs row 2 by -6, and the remaining taps sum to 38. The output at x = 4, y = 3 is then (38 * 128 - 6 * v + 16) >> 5, where v is what the first pass hands over for row 2.

With column 6 bright in that row, v is 0 after clamping and the output is 152, whereas an unclamped -48 would give 161. With columns 4 and 5 bright, the horizontal sum is 40 * 255 = 10200, which rounds to 319 and clamps to 255. The output is then 104, against 92 for the unclamped value. The gaps are 9 and 12, so no rounding detail can hide the difference.

These two cases also settle the order of the passes, which the old picture could not do. Running the vertical filter first gives 152 in the ordinary columns of that output row and 104 in the bright ones. Filtering those horizontally then gives 161 in the first case and 92 in the second, so a kernel with its passes swapped fails as well. I also check the first-pass value on its own at quarterPos 2, so that a failure shows which pass is wrong.

The original bright-column checks stay, since they still pin that a negative half value is stored as 0. Only their comment has to change: it should say that this picture cannot tell the two behaviours apart and that the second one does. The clamping example itself does not need the axis parameter, because the horizontal pass always comes first and a transposed picture would be a different case with different numbers.

The chosen pictures need some care at the borders. Output 4 of the horizontal pass reads columns 1 to 8 and output row 3 of the vertical pass reads rows 0 to 7, so no mirroring enters the clamping numbers and the 9x9 source is large enough. The 16x8 export has its own example for mirroring at row 8, so I leave that one alone. The opening comment of the tests should say that mirroring and rounding are now worked along both axes. Nothing in the library has to change, because the expected values follow from the documented filter, mirroring and clamping rules.

@@ -2,8 +2,8 @@
 // every position and rounding over guarded planes at the exact footprint
 // (all step sets, guard placements, source offsets 0..15, every fill), the
 // three exports against a model of the standard's interpolation, the
-// worked examples of the mirroring, rounding and clamping rules, and the
-// exports' checks.
+// worked examples of the mirroring and rounding rules along both axes and of
+// the clamping rule between the passes, and the exports' checks.
 #include "mpeg4/qpel_copy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
 };
 void PrintTo(const QPSize& s, std::ostream* os) { *os << s.name; }
 
+// The direction a worked example filters in. Its lines are the rows, or for
+// the vertical axis the columns, with source, position and result transposed.
+struct Axis {
+  const char* name;
+  bool vertical;
+  // Offset of sample p of line i in a plane with the given row step.
+  int at(int p, int i, int step) const { return vertical ? p * step + i : i * step + p; }
+  // quarterPos of fraction f on this axis and 0 on the other.
+  int pos(int f) const { return vertical ? 4 * f : f; }
+};
+const Axis kAxes[] = {{"Horizontal", false}, {"Vertical", true}};
+void PrintTo(const Axis& a, std::ostream* os) { *os << a.name; }
+
 // Source footprint of position quarterPos: one more column when fx != 0, one
 // more row when fy != 0.
 std::vector<TwinArg> shapes(int w, int h, int quarterPos) {
@@ -131,38 +144,45 @@
 INSTANTIATE_TEST_SUITE_P(MPEG4, CopyQP, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string("Block") + info.param.name; });
 
+class CopyQPAxisExamples : public ::testing::TestWithParam<Axis> {};
+
 // A quarter position between a full sample 10 and a half value 11 gives 11
-// with r = 0 and 10 with r = 1. Rows of 10 at column 0 and 12 elsewhere: at
-// x = 0 the taps see mirrored columns 2 1 0 0 1 2 3 4 = 12 12 10 10 12 12 12 12,
-// F = 356, and (356 + 16 - r) >> 5 = 11 for both r; fx = 1 averages with 10.
-TEST(CopyQPExamples, RoundingControlAtQuarterAverages) {
+// with r = 0 and 10 with r = 1. Lines of 10 at sample 0 and 12 elsewhere: at
+// output 0 the taps see mirrored samples 2 1 0 0 1 2 3 4 = 12 12 10 10 12 12 12 12,
+// F = 356, and (356 + 16 - r) >> 5 = 11 for both r; fraction 1 averages with 10.
+TEST_P(CopyQPAxisExamples, RoundingControlAtQuarterAverages) {
+  const Axis& axis = GetParam();
   std::vector<uint8_t> plane(9 * 9, 12);
-  for (int y = 0; y < 9; ++y) plane[y * 9] = 10;
+  for (int i = 0; i < 9; ++i) plane[axis.at(0, i, 9)] = 10;
   uint8_t dst[8 * 8];
   for (int r = 0; r < 2; ++r) {
-    ASSERT_EQ(qxviCopy8x8QP_MPEG4_8u_C1R(plane.data(), 9, dst, 8, 1, r), qxvStatusOk);
-    EXPECT_EQ(dst[0], r == 0 ? 11 : 10);
-  }
-}
-
-// 16-wide, fx = 2, fy = 0: columns 0..15 hold 0 and column 16 holds 255;
-// column 17 counts as 255 and columns 18, 19 as 0, so column 15 gives
-// (20*255 - 6*255 + 16) >> 5 = 112 whatever lies in memory past column 16.
-TEST(CopyQPExamples, RightEdgeMirrorsAboutColumnSixteen) {
+    ASSERT_EQ(qxviCopy8x8QP_MPEG4_8u_C1R(plane.data(), 9, dst, 8, axis.pos(1), r), qxvStatusOk);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[axis.at(0, i, 8)], r == 0 ? 11 : 10) << "line " << i;
+  }
+}
+
+// 16x16, fraction 2: samples 0..15 of a line hold 0 and sample 16 holds 255;
+// sample 17 counts as 255 and samples 18, 19 as 0, so output 15 gives
+// (20*255 - 6*255 + 16) >> 5 = 112 whatever lies in memory past sample 16.
+TEST_P(CopyQPAxisExamples, FarEdgeMirrorsAboutSampleSixteen) {
+  const Axis& axis = GetParam();
   for (int beyond : {0, 255}) {
-    std::vector<uint8_t> src(16 * 24, static_cast<uint8_t>(beyond));
-    for (int y = 0; y < 16; ++y) {
-      std::memset(&src[y * 24], 0, 16);
-      src[y * 24 + 16] = 255;
+    std::vector<uint8_t> src(24 * 24, static_cast<uint8_t>(beyond));
+    for (int i = 0; i < 16; ++i) {
+      for (int p = 0; p < 16; ++p) src[axis.at(p, i, 24)] = 0;
+      src[axis.at(16, i, 24)] = 255;
     }
     uint8_t dst[16 * 16];
-    ASSERT_EQ(qxviCopy16x16QP_MPEG4_8u_C1R(src.data(), 24, dst, 16, 2, 0), qxvStatusOk);
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(dst[y * 16 + 15], 112) << "row " << y;
-      EXPECT_EQ(dst[y * 16 + 12], 0) << "row " << y;
-    }
-  }
-}
+    ASSERT_EQ(qxviCopy16x16QP_MPEG4_8u_C1R(src.data(), 24, dst, 16, axis.pos(2), 0), qxvStatusOk);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(dst[axis.at(15, i, 16)], 112) << "line " << i;
+      EXPECT_EQ(dst[axis.at(12, i, 16)], 0) << "line " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MPEG4, CopyQPAxisExamples, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 16x8 with fy != 0 mirrors at row 8: rows -1 and 9.. of the same picture
 // never matter.
@@ -183,8 +203,9 @@
 }
 
 // A bright column among dark ones drives the horizontal half value below 0
-// (columns whose -6 taps hit it); the vertical pass then filters the clamped
-// 0, not the negative value. Vertical half of an all-zero column is 0.
+// (columns whose -6 taps hit it); it is clamped to 0, and the vertical half
+// of an all-zero column is 0. With all rows alike an unclamped value would
+// end at 0 too; the pictures with one differing row tell the two apart.
 TEST(CopyQPExamples, FirstPassIsClampedBeforeTheSecond) {
   std::vector<uint8_t> src(9 * 9, 0);
   for (int y = 0; y < 9; ++y) src[y * 9 + 6] = 255;
@@ -194,6 +215,22 @@
   // x = 4: taps at 1..8 hit column 6 with -6: F = -1530, clamped to 0.
   EXPECT_EQ(h[4], 0);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(hv[y * 8 + 4], 0) << "row " << y;
+
+  // Rows of 128 except row 2, which is 0 with some columns at 255: output
+  // (4, 3) weighs the first-pass value v of row 2 by -6 and the other rows by
+  // 38 in all, (38 * 128 - 6 * v + 16) >> 5. Unclamped, v would be -48 or 319
+  // and the output 161 or 92.
+  struct Case {
+    int firstBright, lastBright, v, out;
+  };
+  for (const Case c : {Case{6, 6, 0, 152}, Case{4, 5, 255, 104}}) {
+    src.assign(9 * 9, 128);
+    for (int x = 0; x < 9; ++x) src[2 * 9 + x] = (x >= c.firstBright && x <= c.lastBright) ? 255 : 0;
+    ASSERT_EQ(qxviCopy8x8QP_MPEG4_8u_C1R(src.data(), 9, h, 8, 2, 0), qxvStatusOk);
+    ASSERT_EQ(qxviCopy8x8QP_MPEG4_8u_C1R(src.data(), 9, hv, 8, 10, 0), qxvStatusOk);
+    EXPECT_EQ(h[2 * 8 + 4], c.v);
+    EXPECT_EQ(hv[3 * 8 + 4], c.out) << "first pass " << c.v;
+  }
 }
 
 }  // namespace
